When an EXD table section is read without asking for the fault back, reading stops at the first row with a bad number. Someone who has mistyped three rows therefore fixes one, reads again and meets the next, and surplus lines stay hidden until the last bad number is gone. A single reading should name the first bad number of each of the sixteen allowed rows in one warning, with row positions when there are several, and also say when there are too many lines. A lone fault keeps today's message, and callers that take the fault themselves see no difference.

The row loop in `ReadSection` deals with two kinds of bad input: a value that is not an integer, and a seventeenth non-blank row line. Both set `error_`, show a warning and then `break`. The first problem found is therefore the only row problem that anyone hears about, whatever follows it in the section.

That is a poor fit for how the text gets corrected. `FileForm` calls `ReadSection` without a `fault` argument, so the warnings are all the user has to go on there. A table with several mistyped rows needs one reading per mistake, and each reading ends with the closing error box as well.

Take the header `[EXD3] Pumps` with the row lines `1 2x 100`, `1 3 200` and `1 4 30O`, where the last value ends in a letter O. In English, the present lines show "EXD Table [EXD3]: bad number 2x" and leave the loop. The token `30O` is never looked at. Once `2x` is corrected, the next reading shows the same sentence with `30O`.

The simplest remedy would be to replace the `break` after the warning with `continue`. That reports the later bad rows too, but a badly damaged table would then raise one warning box per bad row, each with its own OK button. I prefer to collect the bad rows during the loop and show one warning after it. For the example that warning is "EXD Table [EXD3]: bad numbers 2x (row 1), 30O (row 3)".

The list has a natural limit. The check against `RowCount` still ends the loop at the seventeenth non-blank row line, so at most sixteen rows can contribute an entry. I see no need for a separate cap or for an "and more" ending.

Each row line contributes one token, the first that fails. It is tempting to try all three values even after a failure, but `TokenCursor` repeats the last value when a line runs short. A line such as `5 x` would then report `x` twice, once for the space and once for the address. The existing chain, in which each value is read only if the one before it succeeded, avoids this and keeps `LastToken` pointing at the culprit, so I leave it alone.

Positions matter once there are several entries, because the same wrong token can occur in two rows. I count row lines from one and skip blank lines, which is the same counting that decides where a row lands in the table. The index `i` would be the alternative, but it includes the header and the blank lines, and a bare line number could be mistaken for a line of the whole project file. The word "row" with the table's own numbering is less ambiguous.

When exactly one row is bad, I keep the present sentence word for word, without a position. It already quotes the token, and anything that depends on that text, probably including existing tests, keeps working. The several-row case cannot occur today, so it can have its own plural wording in Czech, German and English, in a `Text3` next to the singular one.

The too-many-lines warning has to wait until after the loop too. Otherwise it would appear before the bad numbers, although the surplus line comes after them in the text. With seventeen row lines of which the second holds `zz`, the present lines mention only `zz`. The new ones first show "EXD Table [EXD3]: bad number zz" and then "EXD Table [EXD3]: too many lines". A bad row must count toward the sixteen for this to be right, so the counter advances for every non-blank line instead of only when a row is stored. The contents of the seventeenth line are still not parsed.

What ends up in the table deserves some care. Today a table with a bad row holds just the rows before it, because the loop stops there. If reading simply went on storing, the failed table would gain later rows with a hole where the bad one was. The header's contract says that the caller drops such a table, but nothing is gained by changing its contents. Once a bad row has been recorded, later lines are therefore checked and not stored. For a table without bad rows the position passed to `SetRow` is the same as before, and the masking to field width does not change.

The path with `fault` must stay as it is. `ProjectReader` passes a `TextFault`, and the contract is that the caller reports the fault and stops reading. A `TextFault` has room for one line and one token, so collecting several would not help that caller. The first bad value still sets `error_`, fills in `fault` with the same line index and token, and returns before any row warning or the closing box. The early return also means that the list of bad rows can only fill up when `fault` is null.

Both remaining warnings begin with the table prefix and the quoted header, so I put that concatenation into a small helper, `warnTable`, and let a second one, `badRowsDetail`, build the text after the header. The tokens still go through `cp1250ToUtf8` before they are shown. `BadRow` keeps its token as a `std::string`, as `TextFault` does, so its lifetime does not depend on the cursor. The list is a `std::vector`, and I include `<vector>` for it directly. The comment at the top of the file also needs a sentence about the combined report.

Tests should pin down the three-row example with its exact text, and check that it yields one bad-number warning followed by one error box. A second case should have a single bad row and expect today's sentence without a position. A third should combine a bad second row with seventeen row lines and expect the two warnings in that order. It is also worth placing a blank line between two bad rows, to show that it does not shift the reported positions.

Two further checks guard what is meant to stay put. After a bad second row, `LastUsedRow` should still be 0 if the first row is in use, even when good rows follow. With a `fault` argument and two bad rows, the fault should describe the first one and no row warning or error box should appear.

@@ -2,11 +2,14 @@
  * Keeps an EXD table as sixteen four-byte rows in one flat byte array, with addresses low byte
  * first, and converts it to and from two outside forms. ReadSection parses a project text section,
  * a "[EXD<n>] name" header followed by lines of three integers. Bad input shows warnings and sets
- * the table's error flag instead of stopping the program. WriteSection writes the same text back.
- * PutToImage and FromImage move the rows to and from a memory-image slot shifted by one byte, with
- * addresses high byte first.
+ * the table's error flag instead of stopping the program. Unless the caller takes the first bad
+ * row value itself, the rows after it are still checked, so that one reading reports them all.
+ * WriteSection writes the same text back. PutToImage and FromImage move the rows to and from a
+ * memory-image slot shifted by one byte, with addresses high byte first.
  */
 #include "model/ExdTab.h"
+
+#include <vector>
 
 #include "model/Bytes.h"
 #include "model/Charset.h"
@@ -24,6 +27,9 @@
 constexpr Text3 TablePrefixText{"Tabulka EXD ", "EXD-Tabelle ", "EXD Table "};
 constexpr Text3 TooManyLinesText{": příliš mnoho řádků", ": zu viele Zeilen", ": too many lines"};
 constexpr Text3 BadRowValueText{": chybné číslo ", ": falsche Zahl ", ": bad number "};
+// Used instead when several rows are bad; each number is then followed by its row.
+constexpr Text3 BadRowValuesText{": chybná čísla ", ": falsche Zahlen ", ": bad numbers "};
+constexpr Text3 RowPositionText{" (řádek ", " (Zeile ", " (row "};
 constexpr Text3 TableIgnoredText{"Chyba v datech tabulky EXD; chybná tabulka bude vynechána",
                                  "Fehler in den Daten der EXD-Tabelle; fehlerhafte Tabelle wird "
                                  "ignoriert",
@@ -41,6 +47,33 @@
 
 // A row line that holds nothing: empty, or only blanks (the LF of a CR LF pair included).
 bool isBlankLine(std::string_view line) { return trimLeadingBlanks(line).empty(); }
+
+// A row line with a value that is not an integer.
+struct BadRow {
+    int row = 0;        // counted from 1, blank lines left out
+    std::string token;  // the first bad value as written
+};
+
+// A warning about the rows of the table whose header is `shownHeader`.
+void warnTable(const std::string& shownHeader, const std::string& detail) {
+    warn(std::string(tr(TablePrefixText)) + shownHeader + detail);
+}
+
+// What the warning says about the bad rows (at least one) after the header.
+std::string badRowsDetail(const std::vector<BadRow>& badRows) {
+    if (badRows.size() == 1) {
+        return std::string(tr(BadRowValueText)) + cp1250ToUtf8(badRows.front().token);
+    }
+    // For example ": bad numbers 2x (row 1), 30O (row 3)".
+    std::string detail(tr(BadRowValuesText));
+    for (std::size_t i = 0; i < badRows.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += cp1250ToUtf8(badRows[i].token);
+        detail += tr(RowPositionText);
+        detail += std::to_string(badRows[i].row) + ')';
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -122,16 +155,18 @@
         table->SetName(trimLeadingBlanks(header.substr(close + 1)));
     }
 
-    int filled = 0;
+    int rowLines = 0;
+    bool tooManyLines = false;
+    std::vector<BadRow> badRows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (isBlankLine(lines[i])) continue;
         // This is reached on the seventeenth non-blank row line.
-        if (filled == RowCount) {
-            warn(std::string(tr(TablePrefixText)) + shownHeader +
-                 std::string(tr(TooManyLinesText)));
-            table->error_ = true;
+        if (rowLines == RowCount) {
+            tooManyLines = true;
             break;
         }
+        // A bad row line counts as well, so the limit and the reported positions stay right.
+        const int row = rowLines++;
         TokenCursor cursor(lines[i]);
         const auto system = cursor.NextInt();
         // Each value is read only if the one before it succeeded, so LastToken is the token that
@@ -146,15 +181,22 @@
                 // instead.
                 return table;
             }
-            warn(std::string(tr(TablePrefixText)) + shownHeader + std::string(tr(BadRowValueText)) +
-                 cp1250ToUtf8(cursor.LastToken()));
-            break;
+            badRows.push_back(BadRow{row + 1, std::string(cursor.LastToken())});
+            continue;
         }
+        // After a bad row the lines are only checked; the table keeps the rows before it.
+        if (!badRows.empty()) continue;
         // Each value is masked to its field width. A written -1 gives 255, which System reads back
         // as -1, so the row is empty.
-        table->SetRow(filled++, static_cast<std::int8_t>(*system & 0xFF),
+        table->SetRow(row, static_cast<std::int8_t>(*system & 0xFF),
                       static_cast<std::uint8_t>(*space & 0xFF),
                       static_cast<std::uint16_t>(*address & 0xFFFF));
+    }
+    // The warnings follow the order of the text: the surplus line comes after every checked row.
+    if (!badRows.empty()) warnTable(shownHeader, badRowsDetail(badRows));
+    if (tooManyLines) {
+        warnTable(shownHeader, std::string(tr(TooManyLinesText)));
+        table->error_ = true;
     }
     // The error box comes once, after all the warnings.
     if (table->error_) showError(tr(TableIgnoredText));
